The fixed disk tests that shrink an image check less than they say. The failed read called "short" lies wholly beyond the new end, so no read crosses that end. The seek test accepts a seek that returns to the same sector twice in a row. Pin down reads at and across the cut, and consecutive seeks to one cylinder, so that such regressions are noticed.

The shrunken-image check in the failed-reads test cuts the image to 100 sectors and then reads cylinder 2, sector 1. With 2,048 sectors spread over 32 cylinders, cylinder c starts at sector 64 c, so this request is for sector 128. Sectors 0 to 99 remain, so the host has no bytes at all to give for it. The comment calls that read short, but a truly short read, where the first sectors arrive and the rest are missing, never happens here. An implementation that took any non-zero byte count as success would pass. The check also looks at the status alone and ignores the carry flag, which is what a caller of INT 13h tests first.

I want three reads around the cut: the last remaining sector, a pair that crosses the end, and one that starts beyond it. I move the cut to 96 sectors, which is 49,152 bytes or twelve blocks of 4,096. The disks are opened with direct I/O, and I do not want the successful read to depend on how a host treats a partial final block. Cylinder 1, sector 32 is then sector 64 + 31 = 95, the last one left. One sector from there must succeed and carry the number 95. Two sectors from there ask for 95 and 96, and must fail with carry and StatusSectorNotFound. Cylinder 2, sector 1 is still sector 128, so the existing expectation holds and gains a carry check.

For the crossing read I expect the same status as for the read beyond the end. The present comment already treats a short read as a sector that is not found, and the drive cannot deliver sector 96 in either case. That the implementation maps a partial count this way is probable, and running the test has to confirm it. I make no claim about what the buffer holds after the failure.

The seek test compares two totals, found and gone, and requires both to be above zero. Totals lose the order. If every sector were read twice before moving on, ten successes and ten failures would still satisfy both checks, although every second seek could be answered from a cache of the device. The contract of Seek is that each call reads another sector than the one before, and that concerns neighbouring calls.

So I cut the image again to 65 sectors, which leaves sector 64 as the only readable one in cylinder 1. Any successful seek there must have read sector 64, so two successes in a row prove a repeat. A sequence of 64, 64, 65 gives success, success, failure and now fails at the second seek, while 64, 65, 66 gives one success and passes. I run 126 seeks, twice the 63 sectors of the track, to give a repeat room to show. I do not demand a success in this loop, because the contract does not promise when sector 64 comes up, and the totals before it already show that seeks can succeed.

@@ -114,10 +114,20 @@
         EXPECT_EQ(r.status, k.status) << int(k.drive) << " " << k.cylinder;
     }
     EXPECT_EQ(bios::Seek(0x80, 0, bios::PackCylinderSector(32, 1)).status, disk::StatusSeekFailed);
-    // A shrunken image: the read past its new end is short, and fails.
-    std::filesystem::resize_file(tmach::TempDir() + "/disk0.img", 100 * 512);
-    EXPECT_EQ(bios::ReadSectors(1, 0x80, 0, bios::PackCylinderSector(2, 1), 0x3000, 0).status,
-              disk::StatusSectorNotFound);
+    // A shrunken image: sectors 0-95 remain, a whole number of 4 KB host blocks. The last
+    // of them still reads; a read across the new end is short, and fails, and so does one
+    // that starts beyond it.
+    std::filesystem::resize_file(tmach::TempDir() + "/disk0.img", 96 * 512);
+    const auto last = bios::ReadSectors(1, 0x80, 0, bios::PackCylinderSector(1, 32), 0x3000, 0);
+    EXPECT_FALSE(last.carry);
+    EXPECT_EQ(last.status, disk::StatusOk);
+    EXPECT_EQ(SectorNumberAt(0x3000, 0), 95u);
+    const auto across = bios::ReadSectors(2, 0x80, 0, bios::PackCylinderSector(1, 32), 0x3000, 0);
+    EXPECT_TRUE(across.carry);
+    EXPECT_EQ(across.status, disk::StatusSectorNotFound);
+    const auto beyond = bios::ReadSectors(1, 0x80, 0, bios::PackCylinderSector(2, 1), 0x3000, 0);
+    EXPECT_TRUE(beyond.carry);
+    EXPECT_EQ(beyond.status, disk::StatusSectorNotFound);
 }
 
 // A seek reads a sector of the cylinder, another one each time: no cache answers it.
@@ -135,6 +145,15 @@
     EXPECT_GT(gone, 0);
     for (int i = 0; i < 20; ++i)
         EXPECT_FALSE(bios::Seek(0x80, 0, bios::PackCylinderSector(0, 1)).carry);
+    // Cut again, so that of cylinder 1 only sector 64 remains: two seeks in a row that
+    // both succeed have read the same sector.
+    std::filesystem::resize_file(tmach::TempDir() + "/disk0.img", 65 * 512);
+    bool foundBefore = false;
+    for (int i = 0; i < 2 * 63; ++i) {
+        const bool foundNow = !bios::Seek(0x80, 0, bios::PackCylinderSector(1, 1)).carry;
+        EXPECT_FALSE(foundBefore && foundNow) << "seek " << i;
+        foundBefore = foundNow;
+    }
 }
 
 }  // namespace
